Simplify the control flow in updateListAddress and CheckForUpdates without changing what they do. updateListAddress states the fallback to the trimmed default address twice, once inside the folder loop and once after it. CheckForUpdates tests for interactive mode twice, and its catch block catches failures in interactive mode only to throw them again. A reader has to combine distant branches to learn what each mode does, and a later change could easily update one branch and miss the other. State the fallback once and make the mode decision once. Results, messages, exceptions and event calls must stay the same.

Two functions here mix a decision with the work that leads up to it, and in both the decision ends up written twice. In updateListAddress the decision is when to use defaultAddress. In CheckForUpdates it is what the mode means for the user. Neither function is wrong today, so the aim is the same behaviour with each rule in one place.

updateListAddress walks the folders, skips those where fs::exists finds no file, and reads the first file it finds. If that file gives an empty address, it returns trim(defaultAddress) from inside the loop. If no folder has the file, it returns trim(defaultAddress) again after the loop. These are two routes to one rule: when no usable address was found, take the default. If someone later adjusts how the default is prepared, both returns have to change together.

The cause is that the loop both searches and falls back. I separate the two by turning the loop into a helper, addressFromFile, which takes only the folders and returns the trimmed first line, or an empty string. updateListAddress then asks the helper and applies the default once. An empty string is a sufficient signal, because the caller treats a missing file and an empty first line identically. A std::optional would preserve a distinction that nobody uses.

One property of the loop must survive: the first file found decides, even when its first line is empty. It would be easy to write a helper that continues to the next folder when the line is empty, and that would change the result. So the helper returns as soon as it has read a file, whatever the line holds, and the comment there keeps saying that later folders are not looked at. The part about the default address leaves that comment, since the helper knows nothing of a default.

Take two folders, where the first file's first line is three blanks, the second file's first line is "second", and defaultAddress is "  fallback  ". At present, address becomes empty in the first iteration and the function returns "fallback" from inside the loop. With the helper, the first iteration returns an empty string, the second folder is never reached, and updateListAddress returns "fallback" from its single fallback. With no file in either folder, the helper returns an empty string after the loop and the result is again "fallback".

CheckForUpdates has the same kind of problem with mode. The try block compares mode with UpdateCheckMode::Interactive before sending the "No updates for %s." message, and the catch block compares it again to decide whether to rethrow. To learn what an automatic check does, I have to read the else-if condition and the end of the catch block together. The interactive path also goes through a catch whose only effect is a bare throw.

I move the check itself into runCheck, which loads the list, finds the topic and reports through the two functions it is given, letting every failure propagate. CheckForUpdates then tests mode once. Interactive mode calls runCheck directly with both events. Automatic mode calls it inside the try block with nullptr in place of onMessage. Since runCheck skips an empty function, as the present code already does, the silence of the automatic mode needs no condition inside the check. The comment about rethrowing the same object goes away with the rethrow, because an exception that is never caught here reaches the caller as it was thrown.

I considered merely storing the comparison in a local bool named interactive. That would shorten the conditions but leave both branches and the rethrow in place. I also considered passing runCheck a new UpdateCheckEvents with only onShowUpdate filled in. That would copy a std::function, and a handler that keeps state inside itself would then be called on a copy. Passing the two functions by const reference avoids this, at the price of a longer parameter list.

For an example, suppose the list loads but holds no topic for the key "ABC". announcesUpdate gets a null pointer and returns false, so in interactive mode both the present and the new code call onMessage with "No updates for ABC.", provided that event is set. In automatic mode the present code stops at the mode comparison, while the new code stops because onMessage is empty; either way nothing is called. If LoadUpdateList throws instead, the interactive caller gets that exception and the automatic caller gets a normal return.

The extent of the try block matters too. Today it also covers GetUpdateListAddress and the event handlers, so in automatic mode a std::exception from an unreadable address file or from onShowUpdate is dropped. Because the whole of runCheck is called inside the try block, that remains true. Exceptions not derived from std::exception still escape in both modes, since the catch clause keeps its type. MainForm calls CheckForUpdates in both modes with the default address, so the signature stays as it is, and both helpers live in unnamed namespaces.

The file's opening comment says that CheckForUpdates ties the steps together, which would now describe runCheck, so I correct it. The tests worth having pin the places where a slip is most likely: an empty first file followed by a filled one must give the trimmed default, an automatic check without an update must leave onMessage uncalled, and an interactive failure must keep its kind and message. The existing update tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Finds where the update list lives, fetches and parses it, and decides whether this program's
- * topic announces a later build. CheckForUpdates ties these steps together. The address comes from
- * the caller or from the first check_here.txt found in updateListFolders. LoadUpdateList turns
+ * topic announces a later build. runCheck ties these steps together, and CheckForUpdates decides by
+ * mode whether failures and the absence of an update are told. The address comes from the caller or
+ * from the first check_here.txt found in updateListFolders. LoadUpdateList turns
  * FetchText's answer into a TIBUpdateDocument, and the topic found by productKey is reported
  * through the caller's events.
  */
@@ -37,7 +38,11 @@
     return folders;
 }
 
-std::string updateListAddress(const std::vector<fs::path>& folders, const std::string& defaultAddress) {
+namespace {
+
+// The trimmed first line of the first check_here.txt found in folders; empty when there is no such file
+// or that line is empty.
+std::string addressFromFile(const std::vector<fs::path>& folders) {
     for (const auto& folder : folders) {
         const fs::path file = folder / kAddressFileName;
         std::error_code ec;
@@ -47,12 +52,18 @@
             continue;
         }
         const auto lines = readLines(file);
-        const std::string address = lines.empty() ? std::string() : trim(lines.front());
-        // The first file found decides: when its first line is empty the default address is used,
-        // and later folders are not looked at.
-        return address.empty() ? trim(defaultAddress) : address;
+        // The first file found decides: even when its first line is empty, later folders are not
+        // looked at.
+        return lines.empty() ? std::string() : trim(lines.front());
     }
-    return trim(defaultAddress);
+    return {};
+}
+
+}  // namespace
+
+std::string updateListAddress(const std::vector<fs::path>& folders, const std::string& defaultAddress) {
+    const std::string address = addressFromFile(folders);
+    return address.empty() ? trim(defaultAddress) : address;
 }
 
 std::string GetUpdateListAddress() {
@@ -83,24 +94,37 @@
     return lines;
 }
 
+namespace {
+
+// Runs one check and lets every failure through. An update is told through onShowUpdate, its absence
+// through onMessage; an empty function is not called.
+void runCheck(std::string_view productKey, const UpdateStamp& buildStamp,
+              const std::function<void(const std::vector<std::string>&)>& onShowUpdate,
+              const std::function<void(const std::string&)>& onMessage, const std::string& address,
+              const FetchOptions& options) {
+    TIBUpdateDocument document;
+    LoadUpdateList(document, address.empty() ? GetUpdateListAddress() : address, options);
+    const TIBUpdateTopic* topic = document.FindTopic(productKey);
+    if (announcesUpdate(topic, buildStamp)) {
+        if (onShowUpdate) {
+            onShowUpdate(updateWindowLines(*topic));
+        }
+    } else if (onMessage) {
+        onMessage(Format("No updates for %s.", std::string(productKey)));
+    }
+}
+
+}  // namespace
+
 void CheckForUpdates(UpdateCheckMode mode, std::string_view productKey, const UpdateStamp& buildStamp,
                      const UpdateCheckEvents& events, const std::string& address, const FetchOptions& options) {
+    if (mode == UpdateCheckMode::Interactive) {
+        runCheck(productKey, buildStamp, events.onShowUpdate, events.onMessage, address, options);
+        return;
+    }
     try {
-        TIBUpdateDocument document;
-        LoadUpdateList(document, address.empty() ? GetUpdateListAddress() : address, options);
-        const TIBUpdateTopic* topic = document.FindTopic(productKey);
-        if (announcesUpdate(topic, buildStamp)) {
-            if (events.onShowUpdate) {
-                events.onShowUpdate(updateWindowLines(*topic));
-            }
-        } else if (mode == UpdateCheckMode::Interactive && events.onMessage) {
-            events.onMessage(Format("No updates for %s.", std::string(productKey)));
-        }
+        runCheck(productKey, buildStamp, events.onShowUpdate, nullptr, address, options);
     } catch (const std::exception&) {
-        if (mode == UpdateCheckMode::Interactive) {
-            // The same object is rethrown, so the caller sees its kind and message unchanged.
-            throw;
-        }
         // The automatic check runs unasked: offline, a missing list or a broken one is no news for the user.
     }
 }
